Loading a QJP picture that has both a colour part and an alpha part does work that is then thrown away. The JPEG is decoded in full before anyone knows whether the alpha part can be used, so a file with an unusable mask is refused only after its most expensive step. The merged surface is also requested cleared although every byte of it is then overwritten, and its alpha bytes are written twice.

Please refuse such files before the JPEG is decoded and write each merged pixel once. Which files are accepted and the resulting pixels must stay the same.

The present order of work in `Decode` is colour first, mask second. When `jpeg.present` is true, the function copies and unscrambles the JPEG part and calls `DecodeJPEGWithIJL`. Only after that does it unscramble the alpha part, ask `dispatch` for its type, decode it and compare its size with `width` and `height`. If the mask is null or too small, the function returns false and the finished colour surface is discarded.

Take a header of 800 by 600 whose alpha part decodes to a picture of 400 by 300. Today the JPEG is decoded into 800 * 600 * 4 = 1,920,000 bytes of pixels, then `mask->GetWidth() < width` compares 400 with 800 and the answer is false. With the mask decoded first, the same comparison gives the same answer, but `DecodeJPEGWithIJL` is never called for this file. The same holds for an alpha part that is itself a QJP, which is refused from its type alone.

I therefore move everything that concerns the mask into one helper, `DecodeMask`, which returns either a mask that covers the header's size or null. It keeps the present tests and their order: unscramble, refuse `kTypeQJP`, decode, compare both sides. `Decode` calls it before the JPEG whenever `alpha.present` is true and returns false on null. One could instead keep the present order and only check the type of the alpha part early, but that would miss masks that fail to decode or are too small, and it would spread the mask's conditions over two places.

The cost moves to the opposite case. A file with a good mask and a broken JPEG now pays for the mask before it is refused, where today it stops at the JPEG. I accept that, because the mask carries more ways to fail here: it can be of a forbidden type, undecodable or too small. For a file that is accepted, both parts are decoded either way, so the order makes no difference to the amount of decoding.

The order of release needs care. The present code declares `mask` after `colour` on purpose, so that the mask is let go of first, and its comment says so. I keep both declarations together in that order, with `colour` first, even though the mask is now filled first. Declaration order decides destruction order, so the property holds whichever of the two is assigned earlier.

The byte copies also live longer than they need to. The vector `bytes` is declared at function level and reused for both parts, so the copy of the alpha part stays allocated while the surfaces are merged. In the new code `DecodeMask` owns its copy, and the JPEG's copy is local to the `jpeg.present` block, so both are gone before the merged surface is created. The mask surface is now alive during the JPEG decode, which is new, but at the merge the colour, mask and merged surfaces coexist exactly as they do today.

For the merged surface, the present code calls `CreateSurfaceWithAlpha` when there is colour. The factory interface also offers `CreateForOverwrite` for a caller that writes every byte of every pixel, and its default simply forwards to the creation functions, so a factory that does not override it still works. The merge with colour meets that condition. The merge without colour does not, because it writes only byte 3 of each pixel, so that branch has to stay on `CreateAlphaSurface`.

Inside the row loop, the present code copies the whole colour row with `memcpy`, including its alpha bytes, and then overwrites every fourth byte from the mask. I replace this with `MergeRow`, which builds each pixel as one 32-bit value and stores it once. For a colour pixel 10 20 30 FF and a mask pixel 00 00 00 80 in hexadecimal, today's `memcpy` writes 10 20 30 FF and the loop then changes the last byte to 80. The new code loads 0xFF302010 and 0x80000000, combines them to 0x80302010 and stores 10 20 30 80. I use the little-endian helpers from `base/bytes/byte_order.h`, so the alpha byte is the top byte of the value on any host. A loop of whole-word stores is also probably easier for the compiler to vectorise than one that writes every fourth byte.

The early return for a picture without alpha now tests `mask` rather than `alpha.present`. The two are equivalent there, because a present alpha part without a usable mask has already returned false. Testing the pointer makes it plain that `mask` is set when the merge begins, which matters since the null check that stands right before the merge goes away. With `memcpy` gone, `<cstring>` has no use left, and `<cstdint>` takes its place for the 32-bit type.

Tests should pin down the results first: colour with alpha, colour alone and alpha alone give the same bytes as before, including a mask larger than the header, of which only the covered area is used. A factory that fills surfaces from `CreateForOverwrite` with a non-zero pattern would prove that the merge leaves no byte unwritten. For the order, a file with a mask that is too small and a damaged JPEG must still be refused, and a dispatch that records its calls can show that the alpha part is consulted even though that JPEG is unusable.

@@ -1,7 +1,8 @@
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
+#include "base/bytes/byte_order.h"
 #include "base/component/ref_ptr.h"
 #include "base/fileimage/file_image_analyser.h"
 #include "render/picture/decode_cg.h"
@@ -29,6 +30,34 @@
     return true;
 }
 
+// The picture of the alpha part, or null when it cannot serve as the mask of
+// a picture of the given size.
+RefPtr<ICGSurface> DecodeMask(const unsigned char* data, const Part& part, int width, int height, IDecodeCG& dispatch)
+{
+    std::vector<unsigned char> bytes;
+    if (!Unscramble(data, part, bytes))
+        return nullptr;
+    // A QJP inside a QJP could nest without end; the mask is any other picture.
+    if (dispatch.GetType(bytes.data(), int(bytes.size())) == kTypeQJP)
+        return nullptr;
+    auto mask = RefPtr<ICGSurface>::Adopt(dispatch.Decode(bytes.data(), int(bytes.size())));
+    // The mask must cover the header's size; the merge reads that much of it.
+    if (mask && (mask->GetWidth() < width || mask->GetHeight() < height))
+        return nullptr;
+    return mask;
+}
+
+// Writes one row, each pixel once: the colour row's B, G, R and the mask row's A.
+void MergeRow(unsigned char* out, const unsigned char* colour, const unsigned char* mask, int width)
+{
+    constexpr std::uint32_t kAlphaBits = 0xFF000000u; // byte 3 of a little-endian pixel
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = bytes::LoadU32(colour + 4 * x);
+        const std::uint32_t m = bytes::LoadU32(mask + 4 * x);
+        bytes::StoreU32(out + 4 * x, (c & ~kAlphaBits) | (m & kAlphaBits));
+    }
+}
+
 } // namespace
 
 bool CDecodeQJP::Decode(const unsigned char* data, std::size_t size, CCGSurface& picture, ISurfaceFactory* factory,
@@ -53,40 +82,43 @@
     if ((!jpeg.present && !alpha.present) || !PictureSizeAllowed(width, height))
         return false;
 
-    std::vector<unsigned char> bytes;
     RefPtr<ISurface> colour;
+    // Declared after the colour, so that it is let go of first.
+    RefPtr<ICGSurface> mask;
+    // Decoded before the JPEG: a file whose mask cannot serve is refused
+    // without the cost of decoding its colour.
+    if (alpha.present) {
+        mask = DecodeMask(data, alpha, width, height, dispatch);
+        if (!mask)
+            return false;
+    }
     if (jpeg.present) {
+        std::vector<unsigned char> bytes;
         if (!Unscramble(data, jpeg, bytes))
             return false;
         colour.Reset(DecodeJPEGWithIJL(bytes.data(), int(bytes.size()), width, height));
         if (!colour)
             return false;
-        if (!alpha.present) {
+        if (!mask) {
             picture.SetSurface(colour.Release());
             return true;
         }
     }
 
-    // Declared after the colour, so that it is let go of first.
-    RefPtr<ICGSurface> mask;
-    if (Unscramble(data, alpha, bytes)) {
-        // A QJP inside a QJP could nest without end; the mask is any other picture.
-        if (dispatch.GetType(bytes.data(), int(bytes.size())) != kTypeQJP)
-            mask.Reset(dispatch.Decode(bytes.data(), int(bytes.size())));
-    }
-    // The mask must cover the header's size; the copy below reads that much of it.
-    if (!mask || mask->GetWidth() < width || mask->GetHeight() < height)
-        return false;
+    // With colour, every byte of every pixel is written below, so the surface
+    // need not be cleared; without it, only the alpha bytes are.
     ISurface* merged =
-        colour ? factory->CreateSurfaceWithAlpha(width, height, 32) : factory->CreateAlphaSurface(width, height);
+        colour ? factory->CreateForOverwrite(width, height, 32, true) : factory->CreateAlphaSurface(width, height);
     if (merged) {
         for (int y = 0; y < height; ++y) {
             unsigned char* out = merged->GetPixelAddress(0, y);
             const unsigned char* a = mask->GetPixelAddress(0, y);
-            if (colour)
-                std::memcpy(out, colour->GetPixelAddress(0, y), std::size_t(width) * 4);
-            for (int x = 0; x < width; ++x)
-                out[4 * x + 3] = a[4 * x + 3];
+            if (colour) {
+                MergeRow(out, colour->GetPixelAddress(0, y), a, width);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[4 * x + 3] = a[4 * x + 3];
+            }
         }
         picture.SetSurface(merged);
     }
